The biquad benchmark only times one channel at a time. The engines can also filter two or four channels of one design in a single call, through `processPair` and `processQuad`, and the benchmark gives no figure for either. We cannot tell what overlapping the channels gains over filtering them one after another.

Please add timings for two and four channels per call, in double and float, for one to eight sections. Their ns/sample must be directly comparable with the existing single-channel vectorized rows. Existing benchmark names and their input must stay as they are.

The registrations at the bottom cover the vectorized engine in double and float, the kernel engine in double and the per-sample path in double, and the comment above them says one channel with blocks of 256 samples. The library header also declares `processPair` and `processQuad`. It documents the pair as running two channels of one design in one pass, so that their dependency chains overlap instead of running one after the other. That is a performance claim, and this benchmark has no row that measures it.

Today the only estimate for two channels is to double the single-channel cost. Suppose one vectorized block of 256 samples takes 512 ns, which is 2 ns/sample; the estimate for a pair is then 1024 ns. If the pair call really takes 640 ns, nothing in the output shows it. With a pair row, the same 640 ns is divided by 512 samples and reads 1.25 ns/sample, next to the 2 ns/sample of the single-channel row. These times are only made up to show the arithmetic.

That example fixes how the counter has to work. The multi-channel rows must divide by iterations times `block` times `channels`. For 1000 iterations of a pair that is 512000 samples, and for a quad it is 1024000. Dividing by `block` alone would give the time per frame, and a pair would look slower than a single channel even when it is faster per sample. `SetItemsProcessed` gets the same product, so items per second and ns/sample describe the same amount of work.

I want one function template, `runChannels`, with the channel count as a template parameter. `runCascade` cannot take this on as it stands, because it is built around one `Engine` type with one buffer, whereas the pair and quad functions are free functions that take several filters. A wrapper class that poses as an engine would fit the template, but it would hide the channel count that the counter needs. With `channels` known at compile time, `if constexpr` selects the call, so the timed loop carries no extra branch. A `static_assert` limits the count to two or four, since a count of three would make `processQuad` read past the end of the arrays.

Each channel gets its own `Vectorized<T>` and its own buffer. The engines have to be separate because each one holds the state of its own channel. They all get the same section count and the same coefficients, which matters because the header promises the single pass only when both engines run the same number of sections. The engines sit in a vector filled from one prototype; copying an engine allocates, but this happens before the timing loop starts. The pointer arrays are filled after both vectors have their final size, so no later growth can leave a pointer dangling.

The input needs a small rearrangement. `runCascade` currently creates a `std::mt19937` with seed 1 and fills its buffer inline with values between -1 and 1. I would move that into a `noise` helper that takes the count and the seed, so both paths draw their input the same way. `runCascade` calls it with seed 1 and the same block length. The generator, the distribution and the draw order do not change, so its buffer holds exactly the values it holds today, and its rows stay comparable with earlier measurements. In the new path, channel `k` uses seed `k + 1`, so the first channel filters the same samples as the single-channel rows and the others get different noise.

The header also says that the block form is prepared only once the sections have stayed the same through a whole call. `setSections` runs once per engine before the loop and never inside it, so only the start of a run can fall outside the steady state. The single-channel path also sets its sections before its loop, so neither side of the comparison gains an advantage from this.

`processQuad` is documented as running two pairs, so I expect its figure to be close to the pair's. I still want the row, because it shows what the extra layer and the larger set of buffers cost. I leave out `processQuads`, since it only repeats the four-channel call over groups. One point has to be checked at link time: the library probably provides both functions for float as well as double, because the vectorized engine already runs in both types here.

To verify the result, I would run the benchmark and confirm that the pair and quad rows appear for one to eight sections in both types, and that the existing row names are unchanged. The counter can be checked by hand, because ns/sample multiplied by 512 for a pair, or by 1024 for a quad, should give the time per iteration. The opening comment describes only two paths, so it also needs to mention the third.

@@ -2,7 +2,8 @@
  * Measures the time per sample of biquad cascades with one to eight sections. A shared helper
  * designs the coefficients, which are loaded into an engine before timing starts. One path then
  * filters whole blocks in place, for several engines and sample types, while the other calls the
- * scalar engine once per sample.
+ * scalar engine once per sample. A third path filters two or four channels of one design, each
+ * with its own engine, in a single call.
  */
 #include "dsp/library/CVNBiquadDesign.h"
 #include "dsp/library/vCVN_biquad.h"
@@ -27,6 +28,18 @@
         return c;
     }
 
+    // Noise in -1 .. 1. A fixed seed gives every run and engine type a repeatable input.
+    template <typename T>
+    std::vector<T> noise (unsigned count, unsigned seed)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<T> d (T (-1), T (1));
+        std::vector<T> samples (count);
+        for (auto& x : samples)
+            x = d (rng);
+        return samples;
+    }
+
     template <typename T, typename Engine>
     void runCascade (benchmark::State& state)
     {
@@ -36,12 +49,7 @@
         const auto c = cascade (sections);
         engine.setSections (sections, c.data());
 
-        // The fixed seed gives every run and engine type a repeatable input.
-        std::mt19937 rng (1);
-        std::uniform_real_distribution<T> d (T (-1), T (1));
-        std::vector<T> buffer (block);
-        for (auto& x : buffer)
-            x = d (rng);
+        auto buffer = noise<T> (block, 1);
 
         for (auto _ : state)
         {
@@ -53,6 +61,41 @@
         // An inverted rate is elapsed time divided by samples: 256000 samples in 1 ms come to
         // about 3.9 ns each.
         state.counters["ns/sample"] = benchmark::Counter (double (state.iterations()) * block,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    template <typename T, unsigned channels>
+    void runChannels (benchmark::State& state)
+    {
+        static_assert (channels == 2 || channels == 4, "processPair takes two channels, processQuad four");
+        using Engine = vCVN_biquad::Vectorized<T>;
+        const auto sections = unsigned (state.range (0));
+        constexpr unsigned block = 256;
+        const auto c = cascade (sections);
+        std::vector<Engine> engines (channels, Engine (sections));
+        std::vector<std::vector<T>> buffers (channels);
+        Engine* filters[channels];
+        T* data[channels];
+        for (unsigned k = 0; k < channels; ++k)
+        {
+            engines[k].setSections (sections, c.data());
+            // Channel 0 gets the input of runCascade, the others noise of their own.
+            buffers[k] = noise<T> (block, k + 1);
+            filters[k] = &engines[k];
+            data[k] = buffers[k].data();
+        }
+
+        for (auto _ : state)
+        {
+            if constexpr (channels == 2)
+                vCVN_biquad::processPair (*filters[0], data[0], *filters[1], data[1], block);
+            else
+                vCVN_biquad::processQuad (filters, data, block);
+            benchmark::DoNotOptimize (buffers.data());
+        }
+        // The samples of all channels count, so the figures compare with those of one channel.
+        state.SetItemsProcessed (int64_t (state.iterations()) * block * channels);
+        state.counters["ns/sample"] = benchmark::Counter (double (state.iterations()) * block * channels,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
@@ -82,3 +125,9 @@
 BENCHMARK (runCascade<float, vCVN_biquad::Vectorized<float>>)->Name ("BiquadCascade/Vectorized/float")->DenseRange (1, 8);
 BENCHMARK (runCascade<double, vCVN_biquad::Biquad<double>>)->Name ("BiquadCascade/Kernel/double")->DenseRange (1, 8);
 BENCHMARK (runPerSample<double>)->Name ("BiquadCascade/PerSample/double")->DenseRange (1, 8);
+
+// Two or four channels per call, 256 samples each; compare ns/sample with the Vectorized rows.
+BENCHMARK (runChannels<double, 2>)->Name ("BiquadCascade/Pair/double")->DenseRange (1, 8);
+BENCHMARK (runChannels<float, 2>)->Name ("BiquadCascade/Pair/float")->DenseRange (1, 8);
+BENCHMARK (runChannels<double, 4>)->Name ("BiquadCascade/Quad/double")->DenseRange (1, 8);
+BENCHMARK (runChannels<float, 4>)->Name ("BiquadCascade/Quad/float")->DenseRange (1, 8);
